When a product cannot be saved or deleted from the product list, the only explanation is a message box, and it is gone once closed. Some irregularities are not mentioned at all: a new product whose category no longer exists, a quantity tier that is already missing at deletion, or listed products that the totals pass over. Please have the product list write log entries for refused saves and deletions, for stored and removed products, and for records it expected but did not find, with record ids. Support can then trace afterwards what happened. Messages, results and stored data must stay as they are.

The product list makes several decisions that leave no trace. In storeEditedProduct, a taken code or barcode produces a message box and a false return. A failed checkKeptChanges or formToProduct and a refusal from mergeInto are handed straight back to the caller. By the time editRecord holds the result of storeInOneCommit, all of these have collapsed into the value 0. Afterwards nobody can tell which step stopped the save.

The silent cases concern me more than the refusals, because the user sees nothing either. In addProduct, a category reference that is not null but no longer leads to a record simply skips the increment of count. In removeRecord, a tier that tier.at does not find is passed over, and a product that is already gone causes a bare return. In showTotals, a row that fails isListedRecord is skipped, while the status line still counts it through rows.ids.size(). Each of these is sensible behaviour, but each is also a sign that the stored data has drifted, so it deserves an entry.

I use a Qt logging category, since the screen is built on Qt already and QLoggingCategory needs only one more include. A category of its own, catalogue.productlist, lets support filter these entries or switch them off with the usual logging rules. Plain qInfo calls would mix them with everything else the program prints. The category is defined in the anonymous namespace, so no other source file has to know about it.

The level follows the meaning. Refusals, successful saves and removals are ordinary work, so they go out with qCInfo. A category, tier or product that should be there and is not goes out with qCWarning. Rows passed over in the totals stay at info level, because another program may legitimately have removed a product since the query, and the list is built to tolerate that.

For the save I log at the step that refuses, not only in editRecord. The alternative is one entry where stored is 0, but at that point the reason is lost, and returning a reason would mean changing what storeEditedProduct gives back. With entries in the check, read and merge callbacks, the reason sits next to the decision. The two duplicate entries are written before showMessageBox, so their time is that of the refusal and not of the moment the user closes the box.

I still want an entry in editRecord, right after afterSave. It is the one place that knows the result of storeInOneCommit, so it can say that a product was added, changed or not stored. If "not stored" appears with no refusal before it, the save probably ended for another reason, such as an abandoned wait for the lock or an engine error. That absence is useful information too. A new product has id 0 until it is stored, and the comment at the category says so, because the refusal entries print that 0.

In addProduct the combined condition has to be split. Today fresh.category.getOid() != 0 && counted.at(fresh.category) != nullptr treats "no category" and "category not found" alike. I keep the null test outside, which also keeps counted.at from being called with a null reference, and put the lookup inside, where its else branch writes the warning. Suppose a product is inserted as record 120 with category 5, and category 5 is gone. Under the present lines 120 is returned and nothing is said. Under the new lines 120 is still returned, and a warning names product 120 and category 5. With category 0 there is no warning, which is right, because nothing is wrong.

Deletion shows the difference best. Take product 42 with code A001 and tiers 7, 8 and 9, where tier 8 no longer exists. The present loop removes 7 and 9, then the product, without a word. The new loop removes exactly the same records, warns that product 42 names tier 8, which is not found, and closes with an entry saying that the removal was written with 2 of 3 tiers. I read the code into a QString before any removal, because the cursor's texts are borrowed from the stored record.

The wording of that last entry is deliberate. removeRecord runs inside a transaction that its caller commits, so a later failure could still roll the removal back. "Removal written" claims only what this function has done. The same caution applies to the category warning in addProduct, which precedes the commit; the entry in editRecord then tells whether the product was really stored.

deleteRefusal currently compares the result of select with 0 and discards the number. I keep the number in sold, because "3 sale lines refer to it" helps more than a bare refusal when someone asks why a product will not go away. The returned texts are the same: an empty QString when sold is 0, the existing message otherwise.

On what is written: entries carry record ids, and a code or barcode where that is the point. fromBig5 converts those texts, since they are held as Big5 bytes and would be unreadable in a log otherwise. The merge refusal is logged with the same text that mergeInto returns. For the totals I collect the ids of the rows passed over and write one entry per recount, not one per row, and nothing when no row was passed over.

Tests should pin down that behaviour is unchanged: the same refusal messages, the same count on the category, and the same records gone after a deletion with a missing tier. QTest::ignoreMessage can expect the tier and category warnings. One case worth adding is a new product without a category, which must produce no warning. I would also check that a duplicate barcode yields a refusal entry followed by the "not stored" entry.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +47,11 @@
 namespace {
 
 constexpr int kAlignmentColumn = 5; // stock, value, cost and price right-aligned
+
+// What became of the products saved and deleted here: refusals with their reason, stored and removed products, and
+// (as warnings) references that no longer lead to a record. Entries name record ids; product 0 is a new product
+// that has no record yet.
+Q_LOGGING_CATEGORY(productListLog, "catalogue.productlist")
 
 QString text(const std::string& s)
 {
@@ -186,15 +192,21 @@
     const ListedRows rows = listedRows();
     double stock = 0;
     double value = 0;
+    QStringList passedOver;
     zorvoCursor<Product> cursor;
     for (size_t i = 0; i < rows.ids.size(); ++i) {
         const Product* product = cursor.at(dbReference<Product>(rows.ids[i]));
-        if (!isListedRecord(product, rows.keys[i]))
+        if (!isListedRecord(product, rows.keys[i])) {
+            passedOver << QString::number(rows.ids[i]);
             continue;
+        }
         stock += product->totalQuantity;
         // Stock value is quantity times average cost: 10 units at 2.5 adds 25.
         value += product->totalQuantity * product->averagePrice;
     }
+    if (!passedOver.isEmpty())
+        qCInfo(productListLog) << "totals pass over products removed or replaced since the query:"
+                               << passedOver.join(QLatin1Char(' '));
     statusPanel->setText(QStringLiteral("顯示貨品數量: %1   總存量: %2   總金額: %3")
                              .arg(rows.ids.size())
                              .arg(text(quantityText(stock)), text(roundText(value))));
@@ -252,10 +264,15 @@
     fresh.totalQuantity = fresh.initStock;
     const dbReference<Product> added = insertRecord(fresh);
     zorvoCursor<ProductCategory> counted(dbCursorForUpdate);
-    // Category 0 means none; a category no longer found leaves no count to raise.
-    if (fresh.category.getOid() != 0 && counted.at(fresh.category) != nullptr) {
-        counted->count += 1;
-        counted.update();
+    // Category 0 means none; a category no longer found leaves no count to raise, which is logged.
+    if (fresh.category.getOid() != 0) {
+        if (counted.at(fresh.category) != nullptr) {
+            counted->count += 1;
+            counted.update();
+        } else {
+            qCWarning(productListLog) << "new product" << added.getOid() << "names category"
+                                      << fresh.category.getOid() << "which is not found; no count raised";
+        }
     }
     return added.getOid();
 }
@@ -286,6 +303,10 @@
         // Called before returning, so kept categories, units and tiers are forgotten only after a
         // commit.
         editor.afterSave(stored != 0);
+        if (stored == 0)
+            qCInfo(productListLog) << "product" << id << "not stored";
+        else
+            qCInfo(productListLog) << "product" << stored << (id == 0 ? "added" : "changed");
         if (stored != 0) {
             // The filter combo is refilled and set to the editor's chosen category so new or
             // renamed categories appear.
@@ -315,21 +336,36 @@
         // An unchanged code is not checked again; for a new product current is null, so its code
         // is always checked.
         if ((current == nullptr || code != current->id) && productWith("id", code, ref)) {
+            qCInfo(productListLog) << "product" << id << "refused: code" << fromBig5(code.c_str()) << "is taken";
             showMessageBox(QStringLiteral("貨品編號已存在."), &editor);
             return false;
         }
         const std::string bar = typedBig5(&editor, "barcode");
         // Many products (services) have no barcode: an empty one is never a duplicate.
         if (!bar.empty() && (current == nullptr || bar != current->barcode) && productWith("barcode", bar, ref)) {
+            qCInfo(productListLog) << "product" << id << "refused: barcode" << fromBig5(bar.c_str()) << "is taken";
             showMessageBox(QStringLiteral("貨品條碼已存在."), &editor);
             return false;
         }
         // Product fields pass first; only then are the categories and units kept in the form
         // checked.
-        return editor.checkKeptChanges();
+        if (editor.checkKeptChanges())
+            return true;
+        qCInfo(productListLog) << "product" << id << "refused: a category or unit kept in the form";
+        return false;
     };
-    save.read = [&](Product& record) { return editor.formToProduct(record); };
-    save.merge = [&](const Product& typed, Product& stored) { return editor.mergeInto(typed, stored); };
+    save.read = [&](Product& record) {
+        const bool read = editor.formToProduct(record);
+        if (!read)
+            qCInfo(productListLog) << "product" << id << "refused: a field of the form";
+        return read;
+    };
+    save.merge = [&](const Product& typed, Product& stored) {
+        const std::optional<QString> refusal = editor.mergeInto(typed, stored);
+        if (refusal)
+            qCInfo(productListLog) << "product" << id << "refused at the merge:" << *refusal;
+        return refusal;
+    };
     // The form is read again once its new categories, units and tiers carry their record ids.
     save.writeKept = [&](const Product* current) { editor.writeKeptChanges(current); };
     // A stored id is overwritten in place, while id 0 goes through addProduct, which also counts
@@ -350,25 +386,40 @@
     query = "product=";
     query.add(dbReference<Product>(id));
     zorvoCursor<SaleItem> lines;
-    return lines.select(query) > 0 ? QStringLiteral("貨品有銷售記錄, 不能刪除.") : QString();
+    const uint32_t sold = lines.select(query);
+    if (sold == 0)
+        return QString();
+    qCInfo(productListLog) << "product" << id << "not deleted:" << sold << "sale lines refer to it";
+    return QStringLiteral("貨品有銷售記錄, 不能刪除.");
 }
 
 void TProductListForm::removeRecord(oid_t id)
 {
     zorvoCursor<Product> product(dbCursorForUpdate);
-    if (product.at(dbReference<Product>(id)) == nullptr)
+    if (product.at(dbReference<Product>(id)) == nullptr) {
+        qCWarning(productListLog) << "product" << id << "not deleted: it is not found";
         return;
-    // The tier references are copied from the product before any removal; a tier already gone is
-    // passed over.
+    }
+    // The code for the log and the tier references are copied from the product before any removal;
+    // a tier already gone is logged and passed over.
+    const QString code = fromBig5(product->id);
     const dbArray<dbReference<Discount>> tiers = product->discounts;
     zorvoCursor<Discount> tier(dbCursorForUpdate);
+    int removedTiers = 0;
     for (size_t i = 0; i < tiers.length(); ++i) {
-        if (tier.at(tiers[i]) != nullptr)
+        if (tier.at(tiers[i]) != nullptr) {
             tier.remove();
+            ++removedTiers;
+        } else {
+            qCWarning(productListLog) << "product" << id << "names tier" << tiers[i].getOid() << "which is not found";
+        }
     }
     // The product cursor is positioned on the product again before it is removed.
     product.at(dbReference<Product>(id));
     product.remove();
+    // The caller commits, so this says only that the removal was written.
+    qCInfo(productListLog) << "product" << id << code << "removal written with" << removedTiers << "of"
+                           << tiers.length() << "tiers";
 }
 
 void TProductListForm::exportList()
